The conversions between calendar dates and serial seconds are two halves of one calculation, but they do not share its basics. The era length, the epoch offset and the seconds in a day are written out separately in each direction, and rounding down for negative values is spelled differently each time. A slip in one half still compiles and silently shifts dates. Rework this arithmetic so both directions rest on the same definitions, and so the build itself fails if they disagree with each other or with the month lengths. Results for callers must stay the same.

The arithmetic here has two directions. `serial` goes through `daysFromCivil`, which turns year, month and day into a day count, and `fromSerial` undoes that. The forward half is a helper of its own, while the reverse half sits inside `fromSerial`, mixed with the split into hours, minutes and seconds. The two halves have to agree exactly, and at present only matching literals keep them together.

The duplicated literals are 146097, the days in 400 years, 719468, the offset that makes 1970-01-01 day 0, and 86400. If someone mistyped 719468 as 719469 in `fromSerial` alone, the file would still compile and every date read back from a serial would be one day late. I want one named constant for each of these numbers, so that the two directions cannot drift apart in this way.

Rounding is the second weakness. The code needs floor division in three places, and each has its own spelling: `y - 399` before dividing by 400, `days - 146096` before dividing by 146097, and a double negation with `+ 86399` for seconds. All three are correct, but each has to be checked separately. A single `floorDiv` that subtracts one when the remainder is negative covers them all, provided the divisor is positive, which holds for 400 and for the two constants passed to it.

Replacing the formulas with the calendar types in `std::chrono` is the obvious alternative, since the defaulted `operator==` on `DateTime` already requires C++20. I decide against it because `std::chrono::year` only covers -32767 to 32767, whereas `DateTime` holds an `int`. The runtime compares `now.serial()` with `DateTime::latest().serial()` to cap the clock, so a date beyond year 9999 probably does pass through here before it is capped. A year outside the library's range could then come back wrong and defeat that comparison. Keeping the present formulas avoids the question.

The reverse calculation becomes `midnightOf`, which takes a day count and returns a `DateTime` with the time at zero. `DateTime` already has the right fields and an equality operator, so a separate date struct would add nothing. `fromSerial` is then left with splitting seconds into a day and a rest, asking `midnightOf` for the date and filling in the time. The formulas for the year of the era, the day of the year and the month stay as they are.

Sharing constants is not enough on its own. If the common epoch offset were wrong, both directions would be wrong by the same amount and a round trip would still succeed. The check therefore needs an anchor, namely that 1970-01-01 is day 0 in both directions. It also needs something independent of the formulas, and `daysInMonth` with `leap` provides that, because it is built from a table and the plain leap-year rule. If each month begins exactly `daysInMonth` days after the one before it, the forward formula follows the calendar.

I can have the compiler do this if `daysFromCivil`, `leap`, `daysInMonth` and `midnightOf` are `constexpr`. The one obstacle is the `static constexpr` table in `daysInMonth`, because C++20 does not allow a static local variable in a `constexpr` function. Dropping `static` is sufficient. The values and the unchecked index stay the same, so the comment that the month must be 1 to 12 remains true.

The compile-time check walks the months from 1800 to 2199, a full 400-year cycle that contains the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000. For each month it compares the length and converts the first and last day back. Walking all 146097 days would be more literal, but it risks exceeding the evaluation limits that compilers set for constant expressions, whereas 4800 months is a modest amount of work. Since the 1800 start never reaches a negative era, I add a separate check that 0000-02-29 is directly followed by 0000-03-01, which is where era -1 gives way to era 0.

Two inputs show that results do not move. For serial -1, the present code computes -((1 + 86399) / 86400), which is day -1, and a rest of 86399, so the result is 1969-12-31T23:59:59. With `floorDiv`, -1 / 86400 is 0 and the remainder is negative, so the day is again -1 and the rest 86399. For serial 86401, both versions give day 1 and rest 1, which is 1970-01-02T00:00:01, and the existing test already expects that pairing from `serial`.

Callers should notice no difference, as the signatures and the returned values stay the same. The existing runtime tests, such as the round trip of 2026-03-01T09:00:00, remain useful because they go through the public functions and cover the time of day, which the compile-time walk leaves out. A further runtime test would be worthwhile for `fromSerial(-1)`, since it pins the rounding of seconds before the epoch. The calendar itself needs no new runtime cases, because a wrong constant or a slip in either formula within the checked cycle stops the build.

@@ -6,29 +6,38 @@
 namespace engine {
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which holds this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Rounds down where / truncates towards zero: -1 by 400 gives -1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a civil date, in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
     // Counts years from March, so January and February belong to the year before and a leap day
     // comes last: 2000-02-29 becomes day 365 of year 1999.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first: -1 gives era -1, which
-    // keeps the year of the era within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Year -1 falls in era -1, which keeps the year of the era within 0 to 399.
+    const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // The term with 153 gives the days before a month counted from March: April is 1, and (153 +
     // 2) / 5 = 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days; taking off 719468 makes 1970-01-01 day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
-bool leap(int y) {
+constexpr bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int y, int m) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table unchecked.
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
@@ -64,17 +73,15 @@
 }
 
 std::int64_t DateTime::serial() const {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
-DateTime DateTime::fromSerial(std::int64_t seconds) {
-    // Rounds down, so the rest stays within 0 to 86399: -1 gives day -1 and rest 86399, the last
-    // second of 1969.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+namespace {
+// The inverse of daysFromCivil: midnight of the day that many days from 1970-01-01.
+constexpr DateTime midnightOf(std::int64_t days) {
+    days += kEpochDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(days - era * kDaysPerEra);
     // Takes the leap days out before dividing by 365; the last day of an era, 146096, gives 145999
     // / 365 = 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -84,7 +91,37 @@
     // Turns months counted from March back: 0 is March, 10 is January.
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    return {y, m, d, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60)};
+    return {y, m, d, 0, 0, 0};
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0 && midnightOf(0) == DateTime{1970, 1, 1, 0, 0, 0});
+// The leap day of year 0 is the last day of era -1.
+static_assert(daysFromCivil(0, 3, 1) == daysFromCivil(0, 2, 29) + 1);
+// Walks the months of a whole 400-year cycle and holds both directions against the month lengths.
+static_assert([] {
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            const std::int64_t first = daysFromCivil(y, m, 1);
+            const std::int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+            if (next - first != length || midnightOf(first) != DateTime{y, m, 1, 0, 0, 0} ||
+                midnightOf(next - 1) != DateTime{y, m, length, 0, 0, 0})
+                return false;
+        }
+    }
+    return true;
+}());
+} // namespace
+
+DateTime DateTime::fromSerial(std::int64_t seconds) {
+    // The rest stays within 0 to 86399: -1 gives day -1 and rest 86399, the last second of 1969.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const auto rest = static_cast<int>(seconds - days * kSecondsPerDay);
+    DateTime t = midnightOf(days);
+    t.hour = rest / 3600;
+    t.minute = rest % 3600 / 60;
+    t.second = rest % 60;
+    return t;
 }
 
 } // namespace engine
